Our comparison with the openssl command covers only padded encryption. `encryptBlocks` and `decryptBlocks`, which handle whole blocks without padding, are never held directly against an independent implementation. The tests tie them to openssl only through our own padded calls, so a failure there does not say which side is wrong.

Please have the tests compare both block functions with openssl running without padding, for both test keys and for lengths from one block up to 409600 bytes. They should also show that neither function writes past the blocks it was given.

The fixture `Sm4CipherOpenssl` runs an independent SM4-ECB implementation, but `opensslEncrypt` can ask it only one question. The command it builds is always `openssl enc -sm4-ecb -K` followed by the key and the two file names, and `enc` applies PKCS#7 padding by default. That suits `encrypt`, which pads as well. It gives no direct answer for `encryptBlocks` and `decryptBlocks`, which work on whole blocks and add no padding.

A 16-byte plaintext shows the mismatch. Today `opensslEncrypt` returns 32 bytes for it, because a whole-block plaintext gains a full padding block, while `encryptBlocks` writes 16 bytes. At 409600 bytes openssl returns 409616. The two results could be compared only after cutting the last block off openssl's output, and a reader would then have to know why that is allowed.

The block functions are not untested. The slices test that follows this fixture requires them to give the bytes of one whole call, so there is a chain from `encryptBlocks` through `encrypt` to openssl. But the chain passes through our own code, and when a link fails it does not show which function is at fault. `decryptBlocks` benefits most from a direct check, because it can be given ciphertext that this class did not produce.

The smallest way to ask the second question is to let the helper choose the padding. `enc` has a `-nopad` switch, so I give `opensslEncrypt` a third parameter of a small enum, `Padding`, with the values `Pkcs7` and `None`. I prefer an enum to a `bool` because `opensslEncrypt(key, plain, Padding::None)` explains itself where it is called. I also leave out a default argument, so the existing comparison says `Padding::Pkcs7` and both tests state what they expect from openssl. For `Pkcs7` the command string comes out exactly as it is now, so the existing check loses nothing. A second helper would repeat the file handling for the sake of one switch.

The new test uses both keys and the lengths 16, 32, 48, 4096 and 409600. All of them are multiples of 16, and they have to be: without padding, openssl cannot finish a partial block and reports an error, which the helper's check of the exit status would catch. The longest length matters because the command and the cipher both work through a large buffer there, and the order of many blocks is compared instead of just a few.

For each length the test first requires openssl's output to have exactly `len` bytes. This guards the comparison itself: if the switch had no effect, a 16-byte plaintext would yield 32 bytes and the test would stop there with a clear size mismatch. With `-nopad` in effect it yields 16. Then `encryptBlocks` must reproduce those bytes, and `decryptBlocks` must turn openssl's ciphertext, not ours, back into the plaintext. A mistake that the two functions share, and that a round trip would therefore hide, cannot pass this way.

Equal blocks alone would not reveal a stray padding block written after them. So each output buffer has 16 spare bytes filled with 0xa5, and the expected value is the right blocks followed by the same 16 bytes. For a 16-byte input the buffer has 32 bytes: the first 16 must match openssl and the last 16 must still be 0xa5. An unwanted padding block would overwrite precisely that area, and since it stays inside the vector, the comparison fails even in a build without ASan.

Two comments need care. The fixture's comment speaks only of the padded mode, so it gains a sentence on what the unpadded mode is for. The comment above the command says that `enc` pads unless told not to, and it can now name the switch. The cipher itself does not change, and the test needs no tool beyond the openssl command that the fixture already requires.

@@ -100,10 +100,14 @@
 }
 
 // The openssl command is an independent SM4-ECB/PKCS#7 implementation: equal output for every length
-// shows the blocks, their order and the padding all agree with it.
+// shows the blocks, their order and the padding all agree with it. Without its padding it is the
+// measure for encryptBlocks and decryptBlocks, which have none.
 class Sm4CipherOpenssl : public ::testing::Test {
 protected:
-    Bytes opensslEncrypt(const unsigned char* key, const Bytes& plain) {
+    enum class Padding { Pkcs7, None };
+
+    // With Padding::None the plaintext must be whole blocks, or openssl fails.
+    Bytes opensslEncrypt(const unsigned char* key, const Bytes& plain, Padding padding) {
         const std::string in = folder_.file("plain");
         const std::string out = folder_.file("cipher");
         {
@@ -112,10 +116,11 @@
             std::ofstream f(in, std::ios::binary);
             f.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
         }
-        // ECB takes no IV, so the key is the only parameter, and enc pads by PKCS#7 unless told
-        // not to. The command must be found on the PATH.
+        // ECB takes no IV, so the key is the only parameter, and enc pads by PKCS#7 unless -nopad
+        // is given. The command must be found on the PATH.
+        const std::string nopad = padding == Padding::None ? " -nopad" : "";
         const std::string command =
-            "openssl enc -sm4-ecb -K " + hex(key, 16) + " -in '" + in + "' -out '" + out + "'";
+            "openssl enc -sm4-ecb" + nopad + " -K " + hex(key, 16) + " -in '" + in + "' -out '" + out + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream f(out, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -138,9 +143,35 @@
             // Rounded down to whole blocks, plus one: 20 gives 20 - 4 + 16 = 32, and 16 gives 32
             // as well, since even whole blocks are padded.
             ASSERT_EQ(ours.size(), len - len % 16 + 16);
-            EXPECT_TRUE(ours == opensslEncrypt(key, plain));
+            EXPECT_TRUE(ours == opensslEncrypt(key, plain, Padding::Pkcs7));
             Bytes back;
             ASSERT_TRUE(decryptAll(cipher, ours, &back));
+            EXPECT_TRUE(back == plain);
+        }
+    }
+}
+
+// decryptBlocks gets openssl's ciphertext, not ours, so a mistake shared by both directions shows.
+TEST_F(Sm4CipherOpenssl, WholeBlocksMatchOpensslWithoutPaddingInBothDirections) {
+    const size_t lengths[] = {16, 32, 48, 4096, 409600};
+    const unsigned char* keys[] = {kKey, kOtherKey};
+    // Sixteen spare bytes follow the blocks; a padding block written by mistake would land there.
+    const Bytes spare(16, 0xa5);
+    for (const unsigned char* key : keys) {
+        const Sm4Cipher cipher(key);
+        for (size_t len : lengths) {
+            SCOPED_TRACE("key " + hex(key, 16) + ", length " + std::to_string(len));
+            Bytes plain = randomBytes(len, static_cast<unsigned>(len) + key[0]);
+            Bytes ciphertext = opensslEncrypt(key, plain, Padding::None);
+            ASSERT_EQ(ciphertext.size(), len);
+            plain.insert(plain.end(), spare.begin(), spare.end());
+            ciphertext.insert(ciphertext.end(), spare.begin(), spare.end());
+
+            Bytes out(len + 16, 0xa5);
+            ASSERT_TRUE(cipher.encryptBlocks(plain.data(), static_cast<int64_t>(len), out.data()));
+            EXPECT_TRUE(out == ciphertext);
+            Bytes back(len + 16, 0xa5);
+            ASSERT_TRUE(cipher.decryptBlocks(ciphertext.data(), static_cast<int64_t>(len), back.data()));
             EXPECT_TRUE(back == plain);
         }
     }
